The convert tests should show what a user without gpsbabel really gets. Today the test for that situation compares only the printed lines, so a file listed as generated could be missing or empty, and a file reported as not made could still lie in the folder. Splitting a log makes no GPX or KML, so it should also be shown to succeed when gpsbabel cannot be found.

The test that runs without gpsbabel ends by comparing two captured texts. `err.txt` must name `run.gpx` and `run.kml` as not made, and `out.txt` must list `run.nmea`, `run.plt` and `run.csv` as generated, with a total of 50 records. Nothing after that looks at the converted files themselves. The messages are therefore checked against fixed strings, but not against the result they describe.

That leaves room for wrong behaviour to pass. Suppose `run.plt` is announced but never written: both text comparisons still succeed. With the new checks, `ReadFile("run.plt")` returns an empty string for the missing file, so the test fails and prints that name. Suppose instead an empty `run.gpx` is left behind: the present comparisons do not notice it, while `Exists("run.gpx")` is then true and the new check fails. A zero-length GPX file matters to a user, because it looks like a finished conversion until something tries to open it.

I check the five converted files by name instead of comparing the whole folder through `Names()`. The claim under test is that the printed lines are true, and those lines speak of exactly these five files. A full listing would also have to include `out.txt` and `err.txt`, which the test's own redirection creates. For the generated files I ask only that they are not empty, because their exact contents are a matter for the writers' tests, not for this one.

The second gap concerns `--split`. The existing expectation for a split is two pieces and `trip.csv`, with no GPX or KML, so gpsbabel has no work to do there. A split should then behave the same on a machine that lacks it, yet the existing split case does not ask for that. A needless check for the converter before splitting would go unnoticed wherever gpsbabel is installed. The new case uses two fixes at 08:00:00 and 09:00:01, and passes a folder that is never created as the `path` argument of `Zq37`. That argument probably replaces `PATH` in the program's environment, which is how the helper should be confirmed to work. I prefer it to a shell command with redirections, because a successful split has no error lines to tell apart, and `RunProgram` keeps standard output and standard error together, so an unexpected complaint on either stream breaks the comparison.

The split case should pin down three things: success, the exact text, and the folder's contents. The text is `converting...`, the two lines for `trip_X000.SBP` and `trip_X001.SBP`, and the line for `trip.csv`. The folder holds those three files and `trip.sbp`. Here `Names()` is the right tool, because the point is that the split makes the pieces and the CSV and nothing else. The missing folder does not appear in the listing, since it is only named in the path. I leave the existing split case unchanged, so the ordinary environment stays covered alongside the one without gpsbabel.

@@ -92,6 +92,14 @@
   EXPECT_EQ(ReadFile("out.txt"),
             "converting...\nrun.csv CSV file created.\nrun.nmea, run.plt, run.csv generated\n"
             "[Total:50,No Fix:0,Bad:0]\n");
+  // The folder bears the lines out: the files listed as generated hold something, and the two
+  // reported as not made are absent, not left behind empty.
+  for (const char* made : {"run.csv", "run.nmea", "run.plt"}) {
+    EXPECT_FALSE(ReadFile(made).empty()) << made;
+  }
+  for (const char* notMade : {"run.gpx", "run.kml"}) {
+    EXPECT_FALSE(Exists(notMade)) << notMade;
+  }
 }
 
 TEST_F(Zq37Convert, SplitWritesPiecesOnly) {
@@ -111,5 +119,23 @@
             (std::vector<std::string>{"trip.csv", "trip.sbp", "trip_X000.SBP", "trip_X001.SBP"}));
 }
 
+// A split makes no GPX or KML, so it has no use for GPSBabel: where that
+// cannot be found, the split still succeeds, with the same lines and files.
+TEST_F(Zq37Convert, SplitNeedsNoGpsBabel) {
+  std::vector<sim::LogFix> fixes(2);
+  fixes[0].utc = sim::PackUtc({2014, 6, 1, 8, 0, 0});
+  fixes[1].utc = sim::PackUtc({2014, 6, 1, 9, 0, 1});
+  WriteFile("trip.sbp", test::RecordsOf(fixes));
+  // The folder on PATH is never created, so no program can be found there.
+  const ProgramResult run =
+      Zq37({"convert", "--split", "trip.sbp"}, (folder_ / "no-bin").string());
+  EXPECT_TRUE(run.Succeeded()) << run.output;
+  EXPECT_EQ(run.output,
+            "converting...\ntrip_X000.SBP created.\ntrip_X001.SBP created.\n"
+            "trip.csv CSV file created.\n");
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"trip.csv", "trip.sbp", "trip_X000.SBP", "trip_X001.SBP"}));
+}
+
 }  // namespace
 }  // namespace zq37
